Conditions, grouping and ordering can only use the whole value of a date or datetime field. There is no way to ask for the rows of one year or one calendar day without working out the bounds by hand, and no way to group by month. Please let a filter, `GroupBy` or `OrderBy` expression name a part of such a field, as in `Created__date`, `Created__year`, `Created__month` and `Created__day`, with an optional operator after it in filters, as in `Created__year__gte`. A part on any other kind of field should be fatal, and so should a timestamp compared with a year, month or day. An unknown field before a part should be reported without the part.

Today an expression in a condition is reduced to one field and one operator. After `condSQL` removes a known operator from the end of `exprs`, it passes the remainder to `field`, which resolves an expression only when exactly one part is left. `orderSQL` and `groupSQL` split their expressions on `__` and pass the parts to `field` in the same way. Nothing between the field and the operator has a meaning, so a longer path is always a fatal error.

For example, `Filter("Created__year", 2020)` leaves `exprs` as `Created` and `year`, because `year` is not an operator. `field` then throws ``unknown field/column name `Created__year` ``. `OrderBy("-Created__year")` and `GroupBy("Created__month")` fail for the same reason. The expressions are well formed, but the builder has no vocabulary for them.

The workaround for filters is awkward. A day has to be written as a range, because `Filter("Created", "2020-05-17")` on a datetime field becomes the text for midnight and therefore matches only rows stamped exactly at midnight. For grouping by month there is no workaround through the query set at all, since `groupSQL` can only write plain columns.

I add one resolution step, `operand`, that all three builders share. It looks at the last part, and if there is more than one part and the last one is in `kDateParts`, it removes that part, resolves the rest through `field`, and wraps the column in the matching function. Otherwise it writes ``T0.`col` `` as today. Keeping the SQL text, the field and the part together in `Operand` means that the three callers cannot disagree about how a part is written.

The alternative for filters is to translate a year or a day into a range on the bare column, which would let the server use an index on that column. That does not work for a month or a day of the month, it needs a separate translation for every operator, and it gives nothing to `GROUP BY` or `ORDER BY`. I prefer one rule that means the same everywhere. The cost is that a filter on `YEAR(...)` probably cannot use an ordinary index, so a caller with a large table can still write the explicit range.

The functions are written directly in this file and not requested from the dialect. `dbBaser` has no method for them, its only provided dialect is MySQL's, and the builder already writes backquotes itself. `DATE`, `YEAR`, `MONTH` and `DAY` are standard MySQL functions. They work on the stored wall time, which is in the alias's zone, so the parts agree with the texts that `flatParam` produces.

The arguments need as much care as the column. `flatParam` currently treats text on a time field as a time. If that stayed true for a year, the text `"2020"` would reach `parseTimeText`, which reads anything shorter than eight characters as the zero timestamp, and the query would compare a year with a meaningless date. For `year`, `month` and `day` the argument is therefore bound as given, before any time conversion. A `Time` argument has no sensible reading there, so it is fatal instead of becoming a comparison that silently matches nothing.

The `date` part goes the other way and does want the conversion, but without the time of day. I extend `dateOnly` to cover it, so `Filter("Created__date", "2020-05-17 10:00:00")` gives ``DATE(T0.`created`) = ?`` and binds `2020-05-17`, assuming that the column is named `created`. With the number 2020, `Created__year` gives ``YEAR(T0.`created`) = ?`` and binds 2020 unchanged. `Created__month__between` with 3 and 5 gives ``MONTH(T0.`created`) BETWEEN ? AND ?`` and binds both numbers in order.

Some fields must be refused. A time of day has no year, and applying `YEAR` to a text column would depend on how the server happens to parse it. `operand` therefore accepts only `TypeDateField` and `TypeDateTimeField`, and raises a `FatalError` that names the part and the field otherwise. That matches how the builder already treats misuse. On a date field, `date` is redundant but harmless.

Compatibility looks safe. The size check means that a field called `date` or `year` still works alone, as the existing check does for operator names. Expressions with a single field produce the same text as before, and every expression that gains a meaning was fatal until now. One message does change: an unknown field followed by a part is now reported without the part, so `Foo__year` complains about `Foo`, just as an operator is already left out of that message. The comment in `orderSQL` that calls every multi-part order fatal also has to change.

Grouping deserves a note. `GroupBy("CatalogId").Count()` already counts groups in this program, so `GroupBy("Created__month").Count()` gives the number of distinct months of the year that occur, with the same month of different years falling together. Passing `Created__year` and `Created__month` together separates them. Reading whole records under such a grouping probably runs into the server's rules about ungrouped columns, but that is equally true of grouping by an ordinary field.

Tests should pin the statement text and the bound values for each of the four parts, with and without an operator, and for a descending order and a grouping of two parts. They should also check that the text `"2020"` on `Created__year` is bound unchanged, and that a full timestamp text or a `Time` on `Created__date` is reduced to the date. The fatal cases are a part on a text field, a part on a time-of-day field, a `Time` compared with `year`, and a path with an unknown second part.

@@ -4,10 +4,12 @@
  * the model, the alias's dialect and the alias's time zone. condSQL, groupSQL and orderSQL return
  * fragments that end in a space, or are empty, so they concatenate directly, and limitSQL comes
  * last. condSQL appends bind values to params in the same order as its ? marks. Every column is
- * written as T0.`col`, so each statement gives its table the alias T0.
+ * written as T0.`col`, so each statement gives its table the alias T0. In conditions, grouping and
+ * ordering, a date part wraps the column in a function, as in YEAR(T0.`col`).
  */
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 
 #include "tavro/orm/dialect.h"
@@ -22,6 +24,12 @@
 const std::set<std::string_view> kOperators = {"exact", "iexact", "contains", "icontains", "gt", "gte",
                                                "lt", "lte", "eq", "nq", "ne", "startswith", "endswith",
                                                "istartswith", "iendswith", "in", "between", "isnull"};
+
+// The parts of a date or datetime field that an expression can name after it, and the SQL function
+// that takes each: "Created__year" is YEAR(T0.`created`). The server computes them from the stored
+// wall time, which is in the alias's zone.
+const std::map<std::string_view, std::string_view> kDateParts = {
+    {"date", "DATE"}, {"year", "YEAR"}, {"month", "MONTH"}, {"day", "DAY"}};
 
 bool isTimeKind(int t) { return t == TypeDateField || t == TypeDateTimeField || t == TypeTimeField; }
 
@@ -56,10 +64,42 @@
     return fi;
   }
 
-  // Timestamps, and texts on timestamp fields, become wall-time text of the alias's zone.
-  sql::Value flatParam(const FieldInfo& fi, const sql::Value& v) const {
-    // Date fields are formatted without the time part.
-    bool dateOnly = fi.fieldType == TypeDateField;
+  // A resolved expression: the field, the date part taken from it and the SQL text of both.
+  struct Operand {
+    const FieldInfo* fi;
+    std::string_view part;  // a key of kDateParts, or empty for the column itself
+    std::string sql;
+  };
+
+  // Resolves a field with at most one date part after it, e.g. {"Created","year"}.
+  Operand operand(std::vector<std::string> parts) const {
+    auto part = kDateParts.end();
+    // As with operators, the size check lets a field named "date" or "year" be used on its own.
+    if (parts.size() > 1) part = kDateParts.find(parts.back());
+    if (part == kDateParts.end()) {
+      const FieldInfo* fi = field(parts);
+      return {fi, {}, fmt::format("T0.`{}`", fi->column)};
+    }
+    parts.pop_back();
+    const FieldInfo* fi = field(parts);
+    // A time of day has no date parts, so TypeTimeField is refused too.
+    if (fi->fieldType != TypeDateField && fi->fieldType != TypeDateTimeField)
+      throw FatalError(fmt::format("date part `{}` need a date or datetime field not `{}`", part->first, fi->name));
+    return {fi, part->first, fmt::format("{}(T0.`{}`)", part->second, fi->column)};
+  }
+
+  // Timestamps, and texts on timestamp fields, become wall-time text of the alias's zone, except
+  // for a year, month or day.
+  sql::Value flatParam(const Operand& col, const sql::Value& v) const {
+    const FieldInfo& fi = *col.fi;
+    // A year, month or day is a number, so its argument is bound as given: the text "2020" must
+    // not be read as a time.
+    if (!col.part.empty() && col.part != "date") {
+      if (v.is<Time>()) throw FatalError(fmt::format("date part `{}` need a number not `Time`", col.part));
+      return v;
+    }
+    // Date fields and the date part are formatted without the time part.
+    bool dateOnly = fi.fieldType == TypeDateField || col.part == "date";
     if (auto t = v.get_if<Time>()) return formatTimeText(*t, tz, dateOnly);
     // Text on a time field is parsed in the alias's zone and reformatted; text that fails to parse
     // is bound unchanged.
@@ -69,7 +109,7 @@
     return v;
   }
 
-  std::string operatorSQL(const FieldInfo& fi, std::string_view op, const std::vector<sql::Value>& raw,
+  std::string operatorSQL(const Operand& col, std::string_view op, const std::vector<sql::Value>& raw,
                           std::vector<sql::Value>& params) const {
     // Every operator needs an argument, isnull included.
     if (raw.empty()) throw FatalError(fmt::format("operator `{}` need at least one args", op));
@@ -77,7 +117,7 @@
     ps.reserve(raw.size());
     // Time conversion runs before any operator handling, so each element of an in or between list
     // is converted.
-    for (const auto& v : raw) ps.push_back(flatParam(fi, v));
+    for (const auto& v : raw) ps.push_back(flatParam(col, v));
     std::string sql;
     if (op == "in") {
       sql = "IN (";
@@ -147,9 +187,10 @@
         op = exprs.back();
         exprs.pop_back();
       }
-      FieldInfo* fi = field(exprs);
-      std::string sql = operatorSQL(*fi, op, p.args, params);
-      where += fmt::format("T0.`{}` {} ", fi->column, sql);
+      // A date part stands before the operator, as in "Created__year__gte".
+      Operand col = operand(std::move(exprs));
+      std::string sql = operatorSQL(col, op, p.args, params);
+      where += fmt::format("{} {} ", col.sql, sql);
     }
     // WHERE is added only at the top level, and only when some term produced text.
     if (!sub && !where.empty()) where = "WHERE " + where;
@@ -169,16 +210,15 @@
         e.remove_prefix(1);
       }
       std::vector<std::string> parts;
-      // Splits on __ the same way as filter expressions, so a multi-part order is fatal in
-      // field().
+      // Splits on __ the same way as filter expressions. A date part may follow the field, as in
+      // "-Created__year"; any other multi-part order is fatal in field().
       for (;;) {
         auto sep = e.find("__");
         parts.emplace_back(e.substr(0, sep));
         if (sep == std::string_view::npos) break;
         e = e.substr(sep + 2);
       }
-      FieldInfo* fi = field(parts);
-      items += fmt::format("{}T0.`{}` {}", items.empty() ? "" : ", ", fi->column, dir);
+      items += fmt::format("{}{} {}", items.empty() ? "" : ", ", operand(std::move(parts)).sql, dir);
     }
     return "ORDER BY " + items + " ";
   }
@@ -195,7 +235,8 @@
         if (sep == std::string_view::npos) break;
         e = e.substr(sep + 2);
       }
-      items += fmt::format("{}T0.`{}`", items.empty() ? "" : ", ", field(parts)->column);
+      // Grouping takes date parts too: "Created__month" gives MONTH(T0.`created`).
+      items += fmt::format("{}{}", items.empty() ? "" : ", ", operand(std::move(parts)).sql);
     }
     return "GROUP BY " + items + " ";
   }
